Sharpen the edit-key tests for keys that the editor refuses or ignores. The read-only case sends all its blocked keys in one script, so a failure does not say which key got through. Backspace is pressed at the very start of the text, where it could do nothing anyway. The Ctrl-P cases never type anything after a refusal, and the one extended key they try only moves the cursor. An unbound second key is tested after Ctrl-Q but not after Ctrl-O. We want failures that point to the key at fault, and refusals tested where a mistake would show.

The read-only test is one case, ReadOnlyBlocksChanges, on the text "abc\r\ndef". Its script starts with "x", KeyEnter, KeyBackspace and KeyDel and goes on with further keys, and the text and cursor are checked once after the whole run. If one of those keys stops being blocked and changes the text, the case fails, and someone has to work out which key did it. The name of the failing case is the best error message a parameterized test has, and here it only says that something changed.

There is also a real hole in that script. The cursor starts at line 1, column 1, and both "x" and KeyEnter are blocked, so KeyBackspace is pressed with nothing to its left and no line above. If the read-only block lost Backspace alone, the key would have no effect there and the case would still pass. That key needs a position where it has something to delete or join.

I therefore want one read-only case per blocked key or sequence, each pressed where it would change a writable text. Most work from the start of the text. Backspace gets two cases: after KeyEnd, where it would delete the "c", and after KeyDown, where it would join "def" to the line above. Del also gets two, one on the "a" and one at the end of line 1, where it would join the next line. With the block missing for Backspace, the first of its cases would give "ab\r\ndef" and column 3 instead of the unchanged text and column 4, and the test name would say which key it was.

All of these cases share the same text, the same expectation and the readOnly flag, so a small ReadOnlyCase helper that takes the name, the keys and the final cursor keeps each one on a single line. Writing them out with designated initializers would bury the differing key among repeated fields. I considered a trace message for each key inside the combined case, but the keys run in one EditMemo call and the result is examined only at the end, so a trace could not tell them apart.

The combined case stays exactly as it is. It expects the cursor at line 2, column 4, so it also shows that cursor movement still works after a long run of blocked keys. An EditCase has no field for the editing modes, so I add no separate cases for the mode toggles, since they could not observe anything useful. Ctrl-P followed by Ctrl-A is pressed at line 1, column 1, because if the block leaves Ctrl-A to act as a command of its own, it has nowhere to move from there.

The Ctrl-P cases have a similar weakness. CtrlPCtrlJ and CtrlPCtrlZ each end right after the refusal, with an empty text and one bell. They do not directly show that normal typing resumes, or that a second refusal sounds its own bell. A script of Ctrl-P, Ctrl-Z, Ctrl-P, Ctrl-J and "a" covers both: it should give the text "a", column 2 and two bells. If the refused key were left for the command loop, or if Ctrl-P stayed pending, the bell count or the text would probably come out differently.

For keys without a character, the present case uses KeyLeft after KeyEnd and checks that the cursor stays at column 3. That shows a refused key does not move the cursor, but nothing there shows that a refused key cannot change the text. KeyDel on the "a" of "ab" does: the expected result is "ab", column 1 and one bell, whereas a KeyDel that acted as a command would leave "b". The comment above these cases mentions only KeyLeft, so it has to cover KeyDel as well and say that a refusal ends the Ctrl-P.

Among the key sequences, an unbound second key is covered for Ctrl-Q with KeyF2, but Ctrl-O is a prefix too and has no such case beside it. Ctrl-O, KeyF2 and "a" should give "a" at column 2 with no bell, as the Ctrl-Q case does. I expect F2 to be unbound after Ctrl-O, since the Key enum that names keys for tables has no F2, and the editor's own rule is that an unbound second key is used up together with its prefix.

The new expectations should all hold for the editor as it stands. The read-only keys are all ones the editor treats as changing commands, and the block is applied when the command is read, so the cursor position should not matter to it. Case names have to stay unique within an instantiation, and I name them after the keys, not the commands, so that a failure can be replayed by hand straight away.

@@ -35,6 +35,11 @@
        .keys = {Ctrl('Q'), KeyF2, "a"},
        .want = "a",
        .col = 2},
+      {.name = "CtrlOF2UsesBothKeys",
+       .setup = {},
+       .keys = {Ctrl('O'), KeyF2, "a"},
+       .want = "a",
+       .col = 2},
       {.name = "F2DoesNothing", .setup = {}, .keys = {KeyF2, "a"}, .want = "a", .col = 2},
       {.name = "CtrlBreakExits", .setup = {}, .keys = {KeyCtrlBreak, "a"}, .want = ""},
   };
@@ -45,20 +50,32 @@
 // Ctrl-P.
 std::vector<EditCase> LiteralCases() {
   // A literal Enter is stored as a lone CR that takes one column and does not split the line.
-  // Ctrl-J, Ctrl-Z and keys without a character are refused with a bell, and a refused KeyLeft
-  // does not move the cursor either. With equal text and control attributes Ctrl-P has no effect,
-  // so the following Ctrl-A acts as a command and moves from column 6 back to the word at column
-  // 4.
+  // Ctrl-J, Ctrl-Z and keys without a character are refused with a bell, and a refused KeyLeft or
+  // KeyDel does not act as a command either. A refusal uses up its key and ends the Ctrl-P, so the
+  // letter typed after it goes in as usual. With equal text and control attributes Ctrl-P has no
+  // effect, so the following Ctrl-A acts as a command and moves from column 6 back to the word at
+  // column 4.
   return {
       {.name = "CtrlPCtrlA", .setup = {}, .keys = {Ctrl('P'), Ctrl('A')}, .want = "\x01", .col = 2},
       {.name = "CtrlPEnter", .setup = {}, .keys = {Ctrl('P'), KeyEnter}, .want = "\r", .col = 2},
       {.name = "CtrlPCtrlJ", .setup = {}, .keys = {Ctrl('P'), Ctrl('J')}, .want = "", .bells = 1},
       {.name = "CtrlPCtrlZ", .setup = {}, .keys = {Ctrl('P'), Ctrl('Z')}, .want = "", .bells = 1},
+      {.name = "CtrlPTwoRefusalsThenLetter",
+       .setup = {},
+       .keys = {Ctrl('P'), Ctrl('Z'), Ctrl('P'), Ctrl('J'), "a"},
+       .want = "a",
+       .col = 2,
+       .bells = 2},
       {.name = "CtrlPExtendedKeyPutsNothing",
        .setup = {.text = "ab"},
        .keys = {KeyEnd, Ctrl('P'), KeyLeft},
        .want = "ab",
        .col = 3,
+       .bells = 1},
+      {.name = "CtrlPDelDeletesNothing",
+       .setup = {.text = "ab"},
+       .keys = {Ctrl('P'), KeyDel},
+       .want = "ab",
        .bells = 1},
       {.name = "CtrlPWithEqualAttributes",
        .setup = {.text = "ab cd", .textAttr = 0x07, .controlAttr = 0x07},
@@ -70,7 +87,22 @@
 INSTANTIATE_TEST_SUITE_P(Literal, EditMemoCase, testing::ValuesIn(LiteralCases()), CaseName);
 
 // Read-only mode.
+
+// A read-only case on two short lines: the keys leave the text as it is and the cursor at line
+// and col, without an error or a bell.
+EditCase ReadOnlyCase(const char* name, const Keys& keys, int line, int col) {
+  return {.name = name,
+          .setup = {.text = "abc\r\ndef"},
+          .keys = keys,
+          .want = "abc\r\ndef",
+          .line = line,
+          .col = col,
+          .readOnly = true};
+}
+
 std::vector<EditCase> ReadOnlyCases() {
+  // The first case presses the blocked keys in one run. Each later case presses one blocked key or
+  // sequence where it would change a writable text, so that a failure names the key.
   return {
       {.name = "ReadOnlyBlocksChanges",
        .setup = {.text = "abc\r\ndef"},
@@ -82,6 +114,19 @@
        .line = 2,
        .col = 4,
        .readOnly = true},
+      ReadOnlyCase("ReadOnlyLetter", {"x"}, 1, 1),
+      ReadOnlyCase("ReadOnlyEnter", {KeyEnter}, 1, 1),
+      ReadOnlyCase("ReadOnlyBackspace", {KeyEnd, KeyBackspace}, 1, 4),
+      ReadOnlyCase("ReadOnlyBackspaceAtLineStart", {KeyDown, KeyBackspace}, 2, 1),
+      ReadOnlyCase("ReadOnlyDel", {KeyDel}, 1, 1),
+      ReadOnlyCase("ReadOnlyDelAtLineEnd", {KeyEnd, KeyDel}, 1, 4),
+      ReadOnlyCase("ReadOnlyTab", {KeyTab}, 1, 1),
+      ReadOnlyCase("ReadOnlyCtrlY", {Ctrl('Y')}, 1, 1),
+      ReadOnlyCase("ReadOnlyCtrlT", {Ctrl('T')}, 1, 1),
+      ReadOnlyCase("ReadOnlyCtrlB", {Ctrl('B')}, 1, 1),
+      ReadOnlyCase("ReadOnlyAltR", {AltKey('R')}, 1, 1),
+      ReadOnlyCase("ReadOnlyCtrlQCtrlY", {Ctrl('Q'), Ctrl('Y')}, 1, 1),
+      ReadOnlyCase("ReadOnlyCtrlPCtrlA", {Ctrl('P'), Ctrl('A')}, 1, 1),
   };
 }
 INSTANTIATE_TEST_SUITE_P(ReadOnly, EditMemoCase, testing::ValuesIn(ReadOnlyCases()), CaseName);
